In ConfiguredFaultsSurviveALoadedStateFile, both ways of naming the state file run against the same file, so the second way starts from whatever the first way's device last saved. Each way should start from the device the test set up, so that its result stands alone.

The test prepares one remembered device in `device.state`: an initialized simulator with a sale open and one line of 1500. It then takes two ways of naming that file, and for each way it copies the library to its own path so that the loader treats it as a separate device. The library file is therefore per way, but the memory file is not: there is a single `state` path for both.

That matters because a state file is not read-only input. The simulator writes its state there after every entry-point call, and a library loaded later reads it back. The first way's device therefore rewrites the file, and the second way starts from that result instead of the setup. If the first device lost the open receipt, the second way would probably fail as well, although its own loading was sound. Conversely, the first device could rewrite the file in a form that the second way reads correctly, and that would hide a problem in reading the prepared file.

I keep the prepared file under the name `remembered` and give each way a copy, numbered like its library. With `atLoad` true, the present lines pair `libinposext_1.so` with `device.state`; with `atLoad` false, they pair `libinposext_0.so` with that same file, already rewritten. Afterwards the pairs are `libinposext_1.so` with `device_1.state` and `libinposext_0.so` with `device_0.state`, and both copies come from the same bytes. Running the setup again inside the loop would also separate the two ways, but it would drive the shared simulator a second time for no gain. Inside the loop the copy takes the name `state`, so the code there that names the file should pick up the copy without changing.

The copy has to happen before the library is loaded, because a file named at load is read at that moment. `QFile::copy` does not overwrite, but the two names differ and the temporary directory starts empty, so no removal is needed first. I assert the copy, since a missing file would otherwise make the simulator start a new one from its current state. The expectations themselves can stay as they are, because the second way now starts from the same file contents as the first.

@@ -383,12 +383,13 @@
 // read (the control functions).
 TEST_F(SimTest, ConfiguredFaultsSurviveALoadedStateFile) {
     // First the state file is written while a sale with one line is open. Then it is detached with
-    // an empty path and the simulator is reset, so only the file remembers the open receipt.
+    // an empty path and the simulator is reset, so only the file remembers the open receipt. No
+    // device is loaded from this file itself: each way below works on a copy of it.
     QTemporaryDir dir;
-    const QString state = dir.filePath("device.state");
+    const QString remembered = dir.filePath("device.state");
     const QString config = dir.filePath("sim.ini");
     // The remembered device: a receipt open with one line.
-    ASSERT_EQ(sim.setStateFile(state), 0);
+    ASSERT_EQ(sim.setStateFile(remembered), 0);
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(callT("inposext_start_sale"), 0);
     ASSERT_EQ(addItem(1500, 1000, 4), 0);
@@ -410,6 +411,11 @@
         // QFile::copy does not overwrite an existing file, hence the remove first.
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/libinposext.so", copy));
+        // The device writes its state file after every call, so each way gets its own copy. With a
+        // shared file the second way would start from what the first way's device left there, not
+        // from the receipt remembered above.
+        const QString state = dir.filePath(QStringLiteral("device_%1.state").arg(int(way.atLoad)));
+        ASSERT_TRUE(QFile::copy(remembered, state));
         // The variables are read when the library loads, so they are set just before dlopen and
         // removed right after it, before the next iteration can see them.
         if (way.atLoad) {
